The TIFF page code repeats the same layout rules in several places. `ChoosePlan` spells out the choice between plain, straight-alpha and premultiplied output separately for 8-bit RGB, 16-bit RGB and the generic route. `ChoosePlan` and `PrepareDirect` both decide for themselves whether a page counts as planar, and `SampleReader::Raw` and `SampleReader::Scaled` both work out where a sample lies. Copies like these can drift apart, and then a page is planned one way and read another. State each of these rules once. Every page must keep its current route, pixel format, alpha flag and sample values.

The code that plans a page and the code that reads its samples have to agree on a few facts: which pixel format the output has, whether each sample sits in a plane of its own, and where sample `s` of pixel `x` is found. Today each of these facts is written out more than once. Nothing is wrong with the results as far as I can tell, but a change to one copy can easily miss the others, and a mismatch between plan and reader would give wrong pixels rather than a clean error.

The most visible repetition is at the end of `ChoosePlan`. The `Rgb8` return has a nested conditional over `alpha` and `assoc` that picks `PARGB32bpp`, `ARGB32bpp` or `RGB24bpp`. The `Rgb16` return has the same conditional over the 64- and 48-bit formats. The generic branch then states both again, keyed on `wide`, with one return for alpha and another without. All of these encode one table with three inputs: channel width, presence of alpha, and whether that alpha is associated. I want that table in one small function, `ColourFormat`, which reads as three short lines instead of nested conditionals.

Once the format comes from one place, the order of the tests in `ChoosePlan` can be simpler too. I compute `wide` first, return the narrow gray or palette case as `Indexed8bpp`, and then compute `format` once for everything that remains. The last three returns differ only in their route. Moving the indexed test ahead of the two RGB tests is safe because it requires `channels == 1`, while both RGB tests require `channels == 3`, so no page can satisfy both kinds of test. For the two RGB routes `wide` is simply false at 8 bits and true at 16, which selects the same column of the table as the literal formats do now.

The alpha flag needs a moment of care. The generic branch currently passes `true` when `alpha` is set and otherwise leaves the third member of `Plan` to its default, which is false in the declaration of that struct. Passing `alpha` itself covers both cases with the same values, so the two generic returns can become one.

Two examples show that the result holds. A contiguous 8-bit RGB page with an associated alpha sample gets `Route::Rgb8`, `PARGB32bpp` and a true alpha flag from the present conditional. In the new code `wide` is false, and `ColourFormat(false, true, true)` gives `PARGB32bpp`, so the plan is identical. A planar 12-bit RGB page without alpha currently falls past both RGB tests to the final return, with `Route::Generic` and `RGB48bpp`. With `wide` true and `alpha` false the new code yields the same route and format, and the flag stays false.

The planar rule is the next one. `ChoosePlan` and `PrepareDirect` both test `d.planar == PLANARCONFIG_SEPARATE && d.samples > 1`, and only the first copy explains the second half of the condition. A page with one sample has the same layout in either mode, so it must count as contiguous in both functions. In `PrepareDirect` the value feeds the row size, where a separate page counts one sample per plane row, so a disagreement there would matter. A named predicate, `IsSeparate`, carries both the condition and its explanation, and both functions keep their local `separate`, so the lines that use it stay as they are.

The last repetition is in `SampleReader`. `Raw` and the float branch of `Scaled` each pick a row and an index with the same two expressions. It is tempting to let `Scaled` get its floats through `Raw`, but `Raw` returns an integer and its bit window is meant for samples of up to 16 bits, so it cannot serve 32- or 64-bit floats. What the two share is only the position, so I factor out exactly that. `Locate` returns the row together with an index counted in samples, and each caller still multiplies by its own sample size.

For example, with four contiguous samples per pixel, `x` equal to 3 and `s` equal to 2, both functions now compute index 14 in `planes[0]`. If the page is separate, they compute index 3 in `planes[2]`. `Locate` returns the same pairs. I keep the cast of `x` to `uint64_t` before the multiplication, because a 32-bit product could wrap for a wide row with many samples.

A member function of `SampleReader` would be the other natural home for this, but its declaration lives in a header, and this is an implementation detail that no caller needs. A free function in the anonymous namespace that takes the reader by const reference does the job and is easy for the compiler to inline, which matters because it runs once for each sample. Structured bindings let the callers keep the names `row` and `index`, so the arithmetic after them does not change.

A test should pin down the plans rather than the helpers. A table over 8-bit, 12-bit, 16-bit and float RGB pages, each without alpha, with unassociated alpha and with associated alpha, and contiguous as well as planar, would fix the route, format and flag. A 3-bit gray page should stay `Indexed8bpp`. A page marked planar with a single sample deserves its own case, as do direct reads through `Raw` and `Scaled` that compare the contiguous and separate layouts of the same values.

@@ -15,6 +15,30 @@
 // Only 32- and 64-bit IEEE floats qualify, so 16-bit float pages fail both tests at ChoosePlan's
 // sample check and go to libtiff's RGBA reader.
 bool IsFloat(const Directory& d) { return d.sampleFormat == SAMPLEFORMAT_IEEEFP && (d.bits == 32 || d.bits == 64); }
+
+// Whether each sample has a plane of its own. A one-sample page is laid out the same in either planar
+// mode, so it is treated as contiguous.
+bool IsSeparate(const Directory& d) { return d.planar == PLANARCONFIG_SEPARATE && d.samples > 1; }
+
+// The format of B, G, R(, A) output: 16-bit channels when wide, else 8-bit ones; premultiplied when the
+// alpha is associated. `assoc` means nothing without `alpha`.
+PixelFormat ColourFormat(bool wide, bool alpha, bool assoc) {
+  if (!alpha) return wide ? PixelFormat::RGB48bpp : PixelFormat::RGB24bpp;
+  if (assoc) return wide ? PixelFormat::PARGB64bpp : PixelFormat::PARGB32bpp;
+  return wide ? PixelFormat::ARGB64bpp : PixelFormat::ARGB32bpp;
+}
+
+// Where a sample lies: the row that holds it, and its index there counted in samples, not bytes.
+struct SamplePlace {
+  const uint8_t* row;
+  uint64_t index;
+};
+
+// Sample s of pixel x: x * samples + s within a contiguous row, or x within plane s's row.
+SamplePlace Locate(const SampleReader& reader, const uint8_t* const* planes, uint32_t x, uint32_t s) {
+  if (reader.separate) return {planes[s], x};
+  return {planes[0], static_cast<uint64_t>(x) * reader.samples + s};
+}
 
 // Colour channels of the photometric interpretations read without libtiff's RGBA reader, else 0.
 uint16_t ColourChannels(uint16_t photometric) {
@@ -126,8 +150,7 @@
   // The default Plan is what every fallback to libtiff's RGBA reader returns.
   const Plan rgba;
   const bool plainSamples = d.sampleFormat == SAMPLEFORMAT_UINT || d.sampleFormat == SAMPLEFORMAT_VOID;
-  // A one-sample page is laid out the same in either planar mode, so it is treated as contiguous.
-  const bool separate = d.planar == PLANARCONFIG_SEPARATE && d.samples > 1;
+  const bool separate = IsSeparate(d);
   // Old-style JPEG and YCbCr JPEG pages need libtiff's own colour conversion.
   const bool codecColour =
       d.compression == COMPRESSION_OJPEG || (d.compression == COMPRESSION_JPEG && d.photometric == PHOTOMETRIC_YCBCR);
@@ -156,32 +179,21 @@
     // 16-bit gray is repeated into three equal 16-bit channels.
     if (d.bits == 16) return {Route::Gray16, PixelFormat::RGB48bpp};
   }
-  if (!separate && plainSamples && channels == 3 && d.bits == 8) {
-    return {Route::Rgb8, alpha ? (assoc ? PixelFormat::PARGB32bpp : PixelFormat::ARGB32bpp) : PixelFormat::RGB24bpp,
-            alpha};
-  }
-  if (!separate && plainSamples && channels == 3 && d.bits == 16) {
-    return {Route::Rgb16, alpha ? (assoc ? PixelFormat::PARGB64bpp : PixelFormat::ARGB64bpp) : PixelFormat::RGB48bpp,
-            alpha};
-  }
   // Wide covers 9 to 16-bit integers and also floats (32 or 64 bits), which therefore always
   // produce 16-bit channels.
   const bool wide = d.bits > 8;
   // Narrow gray or palette pages such as 3- or 6-bit ones become 8-bit indices into a palette with
   // one entry per sample value.
   if (channels == 1 && !alpha && !wide) return {Route::Generic, PixelFormat::Indexed8bpp};
-  if (alpha) {
-    const PixelFormat format = wide ? (assoc ? PixelFormat::PARGB64bpp : PixelFormat::ARGB64bpp)
-                                    : (assoc ? PixelFormat::PARGB32bpp : PixelFormat::ARGB32bpp);
-    return {Route::Generic, format, true};
-  }
-  return {Route::Generic, wide ? PixelFormat::RGB48bpp : PixelFormat::RGB24bpp};
+  // The remaining pages all have colour output and differ only in their route.
+  const PixelFormat format = ColourFormat(wide, alpha, assoc);
+  if (!separate && plainSamples && channels == 3 && d.bits == 8) return {Route::Rgb8, format, alpha};
+  if (!separate && plainSamples && channels == 3 && d.bits == 16) return {Route::Rgb16, format, alpha};
+  return {Route::Generic, format, alpha};
 }
 
 uint32_t SampleReader::Raw(const uint8_t* const* planes, uint32_t x, uint32_t s) const {
-  const uint8_t* row = separate ? planes[s] : planes[0];
-  const uint64_t index = separate ? x : static_cast<uint64_t>(x) * samples + s;
-  // Indices count samples: x * samples + s within a contiguous row, or x within plane s's row.
+  const auto [row, index] = Locate(*this, planes, x, s);
   if (bits == 8) return row[index];
   if (bits == 16) return Get16(row + index * 2);
   const uint64_t bit = index * bits;
@@ -194,8 +206,7 @@
 
 uint32_t SampleReader::Scaled(const uint8_t* const* planes, uint32_t x, uint32_t s, uint32_t maxOut) const {
   if (isFloat) {
-    const uint8_t* row = separate ? planes[s] : planes[0];
-    const uint64_t index = separate ? x : static_cast<uint64_t>(x) * samples + s;
+    const auto [row, index] = Locate(*this, planes, x, s);
     double v;
     if (bits == 32) {
       float f;
@@ -372,7 +383,7 @@
     palette = GrayRamp(d.bits, d.photometric == PHOTOMETRIC_MINISWHITE && d.bits != 1);
   }
   if (Status s = CheckImageSize(plan.format, d.width, d.height, limits); s != Status::Ok) return s;
-  const bool separate = d.planar == PLANARCONFIG_SEPARATE && d.samples > 1;
+  const bool separate = IsSeparate(d);
   // Packed bits rounded up: width 10, 3 samples of 4 bits give 120 bits, 15 bytes; separate pages
   // count one sample per plane row.
   const uint64_t rowBytes = (static_cast<uint64_t>(d.width) * (separate ? 1 : d.samples) * d.bits + 7) / 8;
